core_bench prints "met" or "MISSED" beside each speed goal and the memory goal, but a missed goal does not affect the exit status. A script that runs the benchmark has to search the printed text to notice that the core has become too slow or uses too much memory. Add a command-line option, `--enforce_goals`, that makes the program exit with status 3 when a measured goal is missed, and prints how many goals were met, missed and not measured. A goal that was not measured must not count as missed. Without the option, output and exit status stay as they are.

The verdict on a goal exists today only as text. PrintRatios writes "met" or "MISSED" after the ratio, PrintMemory does the same for the memory goal, and both return void. Main then ends with `return reporter.failed ? 1 : 0`, so a run in which every goal is missed still exits with 0 as long as `reporter.failed` is false. That suits a person reading the table, but it gives a script nothing to act on.

I make this an option instead of the default because timing ratios depend on the machine and its load. Somebody exploring on a busy laptop should not get a failing status for a noisy figure. The option is `--enforce_goals`, with an underscore to match the Google Benchmark flags it sits beside. I also want a status of its own. 2 already means an unrecognised argument, and 1 means a failed setup or a failed benchmark, so a missed goal gets 3. If a benchmark itself fails, 1 takes precedence, since the figures of such a run are not to be trusted.

For collecting the verdicts, I considered having each print function return a bool. That would lose the difference between a goal that was met and one that was never measured, and the latter is easy to produce: a benchmark filter leaves steps or baselines without a median, and PrintRatios silently skips those rows. A small GoalTally with three counters, passed by reference to both functions, keeps the three cases apart and lets the ratios and the memory goal add to the same totals. The comparisons stay `ratio <= r.goal` and `crowdedPeak - fewPeak <= noiseKb`. Each result is stored once and used for both the text and the count, so the printed word and the exit status cannot disagree.

Not every skipped row is an unmeasured goal. Rows such as "write/hack-file" against "write/plain" have a goal of 0, which means that they are shown for scale only. The skip branch therefore counts a row as unmeasured only when `r.goal > 0`. On the memory side, a negative peak already leads to the "not measured" message and an early return, and that path now adds one to the same counter. Unmeasured goals do not make the run fail, because otherwise any run with the option whose filter leaves out a goal's step or baseline would exit with 3. The summary line shows their number, so a run that checked very little can be recognised as such.

The argument handling needs some care with order. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains, with status 2. Our flag has to be taken out before the second of these two calls. TakeFlag does that with `std::remove_if` over the arguments after the program name and shortens argc to match. It accepts a repeated flag, and it compares the whole argument, so a misspelling such as `--enforce_goal` is still reported as unrecognised.

Take the first ratio, the load in the crowded folder against the bare listing, whose goal is 1.3. If the medians are 42 ms and 30 ms, the ratio is 1.40. The present lines print "goal 1.3 MISSED", and the program exits with 0 if no benchmark failed. With `--enforce_goals`, the row is printed in the same way, the missed counter goes up by one, and the program exits with 3.

The memory goal works the same way. With peaks of 120 kB and 200 kB the difference is 80 kB, which is above the 64 kB allowance, so the line says MISSED, and under the option this alone is enough for status 3. With 120 kB and 184 kB the difference is exactly 64 kB, and the goal is met both before and after.

The counters are filled in every run, but the summary line and status 3 depend on the option, so a plain run prints and returns what it does now. A check of this should pin down four things: a missed goal gives 0 without the option and 3 with it, a failed benchmark still gives 1, a filtered run reports its skipped goals as not measured, and an unknown argument still gives 2. The usage comment at the top of the file also has to describe the option and its status.

@@ -7,7 +7,10 @@
 // same file; a plain write), and the ratios are printed at the end, so each figure is
 // taken on one machine in one run.
 //
-//   core_bench [--benchmark_repetitions=N] [any other Google Benchmark flag]
+//   core_bench [--enforce_goals] [--benchmark_repetitions=N] [any other Google Benchmark flag]
+//
+// With --enforce_goals the goals are counted at the end, and the exit status is 3 when one
+// was missed; a goal that was not measured (its steps filtered out, say) is not a miss.
 #include "encoder.h"
 #include "filewrite.h"
 #include "hackformat.h"
@@ -361,7 +364,25 @@
 const std::string crowdedLoad = "load/3.x among " + std::to_string(crowdedFiles) + " files";
 const std::string crowdedListing = "list/" + std::to_string(crowdedFiles) + " files";
 
-void PrintRatios(const RatioReporter &reporter)
+// How the goals of this run came out, the ratios' and the memory's together.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    void count(bool reached) { ++(reached ? met : missed); }
+};
+
+// Takes every `flag` out of the arguments; true when there was one.
+[[nodiscard]] bool TakeFlag(int &argc, char *argv[], const std::string &flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [&flag](const char *arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
+void PrintRatios(const RatioReporter &reporter, GoalTally &goals)
 {
     const Ratio ratios[] = {
         {crowdedLoad.c_str(), crowdedListing.c_str(), 1.3},
@@ -383,29 +404,38 @@
     for (const Ratio &r : ratios) {
         const double step = reporter.median(r.step);
         const double base = reporter.median(r.baseline);
-        if (step < 0 || base <= 0)
+        if (step < 0 || base <= 0) {
+            if (r.goal > 0)
+                ++goals.unmeasured;
             continue;
+        }
         const double ratio = step / base;
         std::printf("  %-28s / %-20s %7.2f", r.step, r.baseline, ratio);
-        if (r.goal > 0)
-            std::printf("   goal %.1f %s", r.goal, ratio <= r.goal ? "met" : "MISSED");
+        if (r.goal > 0) {
+            const bool met = ratio <= r.goal;
+            goals.count(met);
+            std::printf("   goal %.1f %s", r.goal, met ? "met" : "MISSED");
+        }
         std::printf("\n");
     }
 }
 
 // The memory goal: flat in the folder's size, that is no more in the crowded folder than in
 // the other beyond the listing's noise (a page or two of the system's buffers).
-void PrintMemory(long fewPeak, long crowdedPeak)
+void PrintMemory(long fewPeak, long crowdedPeak, GoalTally &goals)
 {
     constexpr long noiseKb = 64;
     std::printf("\nPeak memory of the load above the start, this run:\n");
     if (fewPeak < 0 || crowdedPeak < 0) {
         std::printf("  not measured: the system does not report it\n");
+        ++goals.unmeasured;
         return;
     }
+    const bool flat = crowdedPeak - fewPeak <= noiseKb;
+    goals.count(flat);
     std::printf("  among %6d files %8ld kB\n", fewFiles, fewPeak);
     std::printf("  among %6d files %8ld kB   goal flat (within %ld kB) %s\n", crowdedFiles, crowdedPeak, noiseKb,
-                crowdedPeak - fewPeak <= noiseKb ? "met" : "MISSED");
+                flat ? "met" : "MISSED");
 }
 
 } // namespace
@@ -413,6 +443,7 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -444,7 +475,12 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter);
-    PrintMemory(fewPeak, crowdedPeak);
-    return reporter.failed ? 1 : 0;
-}
+    GoalTally goals;
+    PrintRatios(reporter, goals);
+    PrintMemory(fewPeak, crowdedPeak, goals);
+    if (enforceGoals)
+        std::printf("\nGoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    if (reporter.failed)
+        return 1;
+    return enforceGoals && goals.missed > 0 ? 3 : 0;
+}
